The data-driven key tests carry each Qt key and modifier as a plain int and convert it back just before the key click. The compiler therefore accepts any number in those columns, for example a scroll value put where the modifiers belong. The tables and the tests that read them should hold keys and modifiers as what they are, with the same rows, inputs and checks as today.

Both data functions declare the `key` and `modifiers` columns as `int`. The rows cast on the way in, with `int(key)` in the `row` lambda and `int(Qt::Key_Right)` in the scroll bar table, and the test functions cast back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The round trip serves no purpose. The first table already has a `Focus` column, which is an enum of this test, so QTest stores types other than `int` here without further declarations. `QTest::keyClick` takes a `Qt::Key` and `Qt::KeyboardModifiers`, so those are the natural column types.

The casts also weaken the tables. The `row` lambda ends in `int modifiers, int scroll`, two neighbouring parameters of the same type. The row "Up, a millimetre" passes 744, `Qt::Key_Up`, `none` and 745. If someone swaps the last two arguments, it still compiles today: the test would press Up with the number 745 read as modifier bits and expect scroll value 0. With a `Qt::KeyboardModifiers` parameter the swapped row no longer compiles, because a plain int has no implicit conversion to that flag type. The correct row still gives Up without modifiers and an expected value of 745.

I use `Qt::KeyboardModifiers` and not the single enumerator type `Qt::KeyboardModifier`. The enumerator type would be enough for the rows shown here, but it would shut out a later row that combines two modifiers. The choice has one catch: streaming `Qt::NoModifier` straight into a row yields the enumerator type, and QTest compares the streamed type with the column type at run time. In the first table the lambda parameter already does the conversion, so `none` and `shift` only need the flag type. The scroll bar table streams its rows directly, so I give it a small `row` lambda of the same shape, which also takes the casts out of its three rows.

The `QFETCH` lines have to change together with the columns, since QTest also checks the fetched type against the declared one. A column changed on one side only would compile and then fail when the test runs. After that, `keyClick` can take `key` and `modifiers` as they are, for `target` as well as for `bar`.

The values that reach the controls stay the same. "Right of the keypad" still sends `Qt::Key_Right` with `Qt::KeypadModifier` and expects 11, and "Left" still expects 9. Row names, their order and the expected scroll values are untouched, so the existing rows are themselves the check on this change and no new case is needed. `start` and `scroll` remain `int`, because they really are scroll bar values.

@@ -124,15 +124,15 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<Focus>("focus");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("scroll");
 
-    const int none = Qt::NoModifier;
-    const int shift = Qt::ShiftModifier;
-    const auto row = [](const char* name, int start, Focus focus, Qt::Key key, int modifiers,
-                        int scroll) {
-        QTest::newRow(name) << start << focus << int(key) << modifiers << scroll;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const auto row = [](const char* name, int start, Focus focus, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers, int scroll) {
+        QTest::newRow(name) << start << focus << key << modifiers << scroll;
     };
     // 81 cm under the marker is scroll value 744.
     row("Up, a millimetre", 744, Focus::Dimension, Qt::Key_Up, none, 745);
@@ -168,8 +168,8 @@
 {
     QFETCH(int, start);
     QFETCH(Focus, focus);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, scroll);
     auto main = ShownMain();
     HScroll(*main)->setValue(start);
@@ -178,7 +178,7 @@
     // Attached after setValue, so that the move to the start is not counted.
     QSignalSpy redraws(HScroll(*main), &QScrollBar::valueChanged);
 
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(target, key, modifiers);
 
     QCOMPARE(HScroll(*main)->value(), scroll);
     // A step has to arrive as one change: Shift+Up from 744 goes to 754 at once, not through ten
@@ -303,26 +303,28 @@
 void TestKeyStepping::scrollBarArrowsRaiseItsValueWithRight_data()
 {
     // The test starts each row at 10, so one step gives 11 or 9, clear of the lower end.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("scroll");
-    QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 11;
-    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 9;
-    QTest::newRow("Right of the keypad") << int(Qt::Key_Right) << int(Qt::KeypadModifier) << 11;
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        int scroll) { QTest::newRow(name) << key << modifiers << scroll; };
+    row("Right", Qt::Key_Right, Qt::NoModifier, 11);
+    row("Left", Qt::Key_Left, Qt::NoModifier, 9);
+    row("Right of the keypad", Qt::Key_Right, Qt::KeypadModifier, 11);
 }
 
 // A horizontal scroll bar with the focus raises its value with Right.
 void TestKeyStepping::scrollBarArrowsRaiseItsValueWithRight()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, scroll);
     auto main = ShownMain();
     QScrollBar* bar = HScroll(*main);
     bar->setValue(10);
     bar->setFocus(Qt::MouseFocusReason);  // as a click on it gives
 
-    QTest::keyClick(bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(bar, key, modifiers);
 
     QCOMPARE(bar->value(), scroll);
     // The view has to follow the bar's own arrows too: value 11 gives origin 1100.
